The BMP refusal tests are uneven. The 8-bit reader is never tried on a file with a wrong signature, another header size, two planes, 24 bits or a pixel data offset past the end, and the 24-bit reader lacks that last case. The largest accepted side is tested only for a 24-bit file that is too wide, so height, 8-bit files and a side exactly at the limit go unchecked. Files cut short are tried only at a few lengths. Please cover these cases for both readers, run-length files included for the limit and the cuts, because a wrongly accepted file would bypass the platform decoder.

Both readers make the same promise: they decode the narrow kind of BMP they know, and for anything else they return false and leave the caller's pixels alone, so that the platform decoder takes over. The refusal tests guard the second half of that promise. I want them to guard it equally well for DecodePlainBmp and DecodePalettedBmp, because at present the 24-bit side gets most of the attention.

The first gap is the header of 8-bit files. The refusal rows for DecodePalettedBmp start with a colour beyond the table and go on to the colour count, the table and the rows. None of them breaks the signature, the information header's size or the plane count. The declared contract of that reader asks for a 40-byte header, one plane and 8 bits per pixel, so each of these is a refusal I can expect without knowing how the reader is written.

The second gap is the size limit. The loop over the 8-bit rows passes 8192 every time, and the files there are tiny, so the maxSide argument never decides anything. The 24-bit table has one row, "wider than accepted", which passes 4 as the limit. That row exercises the width only, and it says nothing about a file whose side is exactly the limit.

The boundary matters because the contract speaks of a side above maxSide. A side equal to the limit must therefore be accepted, and a side one larger must be refused. If a reader compared with >= instead of >, the "wider than accepted" row would still pass, and every texture at exactly the limit would silently go to the slower decoder. Only a pair of checks on both sides of the boundary pins the comparison down.

As a concrete input, take an 8-bit file 3 pixels wide and 5 high. Under the present lines it would only ever be read with 8192, so a reader that forgot to compare the height would pass. Under the new lines the same file is read twice. With limit 5 it must succeed with width 3, height 5 and 60 bytes of RGBA, which is 15 pixels of 4 bytes. With limit 4 it must be refused, and the marker pixel 9 must still be there.

The height needs one more variation. A top-down BMP stores its height as a negative number, so a reader that compares the raw field with the limit sees -5, which is below 4, and accepts the file. I therefore include a tall top-down file for the 24-bit format and another for the uncompressed 8-bit format. Run-length files get a wide and a tall row but no top-down one, because DecodePalettedBmp probably leaves that mix to the platform decoder, and a row expecting success would then be wrong.

The third gap is files cut short. The present rows remove a chosen number of bytes, for instance one byte from the end of the 24-bit file. That leaves many other lengths untried, among them an empty file and a file that ends inside its header. Since every proper prefix of these small files lacks something the reader needs, a loop over all lengths from zero to one below the full size is simpler than choosing more lengths by hand.

Take the 24-bit file of 5 x 3 pixels with a gap of 7. Its pixels start at byte 61, its rows take 16 bytes each, and its size is 61 + 48 = 109. The present table would try such a file at one byte short of full size. The new loop tries 109 lengths, 0 to 108, and each must give false. A failure reports the file kind and the number of bytes kept, so the failing length is known at once.

I have to be careful with the width of the 8-bit file in that loop. At width 4 a row is exactly 4 bytes with no padding, so the last byte of the file is a pixel. With padding at the end, a cut could remove only filler, and whether DecodePalettedBmp refuses that is not spelled out by its contract. For the 24-bit reader the "last row cut" row already expects the refusal, so width 5 is safe there. For the run-length file every cut removes at least part of the end-of-picture marker, so no prefix is complete.

The pixel data offset deserves a row of its own in both tables. Existing 24-bit rows set it to 0 and to 20, which are too small, but nothing sets it too large. Writing 255 into the low byte puts the pixels beyond the end of both small files, which are 102 and 70 bytes long. The rows are then not there, so both readers must refuse.

All of these checks need the same few statements: a marker in the pixel vector, a call that must return false, and a comparison with the marker. They are written out in both loops today, and two further tests would make four copies. I put them in one helper, ExpectRefused, which takes the reader as scenetest::ImageReader. That type already describes the signature of both functions, and ExpectReadAsThePlatformDoes accepts a reader in the same way. The existing loops call the helper with the same files and limits as before, so their checks keep their meaning.

I considered one shared table of header changes for both readers. It would avoid repeating about five rows, but the 24-bit rows would have to move and the table's limit column would need a different arrangement. Plain rows in the 8-bit table keep the style of the existing tests, where each row shows the offset and the value it writes. For the depth row I use 24 bits, since that is the format that belongs to the other reader.

I also considered comparing the decoded pixels at the limit with the platform decoder. ExpectReadAsThePlatformDoes takes no limit argument, and comparing colours is already its job on the random files. In the limit test the question is only whether the file is accepted, so the width, the height and the number of bytes are enough.

The helper must not assert anything about the width and height after a refusal. The contract promises untouched pixels and says nothing of the other two outputs, so a check on them would bind the readers to something they never offered. The empty file is the one input I look at twice, because its data pointer may be null. The readers probably check the count before they look at any byte, and the contract requires a refusal in any case. Finally, the comment that describes the tests as two random ones and "the other two" becomes false, so it has to describe the limit and cut tests as well.

@@ -14,10 +14,13 @@
 using scenetest::Bytes;
 using scenetest::Patched;
 using scenetest::ExpectReadAsThePlatformDoes;
+using scenetest::ImageReader;
 
 // Builds BMP files byte by byte in memory and feeds them to DecodePlainBmp and DecodePalettedBmp.
-// Two tests draw 300 random valid files each and have them compared with the platform decoder. The
-// other two take small files, change one thing per row and expect a refusal. The builders write
+// Two tests draw 300 random valid files each and have them compared with the platform decoder. Two
+// more take small files, change one thing per row and expect a refusal. The last two run small
+// files through both readers: one puts the largest side accepted at a file's longer side and then
+// one below it, the other cuts the files short at every length. The builders write
 // header fields at fixed offsets and the refusal rows patch those same offsets, so a change of
 // layout in a builder has to be carried into the rows. The generators have fixed seeds, so a
 // failing file comes back on the next run.
@@ -27,6 +30,16 @@
     // grows out, so it must already hold at + 4 bytes.
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fails unless read refuses file when sides up to maxSide are accepted.
+void ExpectRefused(ImageReader read, const Bytes& file, int maxSide)
+{
+    int w = 0, h = 0;
+    // A marker: a refused file must leave the caller's pixels as they were.
+    Bytes pixels = {9};
+    EXPECT_FALSE(read(file.data(), file.size(), maxSide, w, h, pixels));
+    EXPECT_EQ(pixels, Bytes{9});
 }
 
 // A 24-bit BMP of random pixels, its pixel data gap bytes after the headers.
@@ -91,6 +104,7 @@
         {"RLE", Patched(plain, 30, {1}), 8192},
         {"offset 0 (read from the header's end)", Patched(plain, 10, {0}), 8192},
         {"offset into the header", Patched(plain, 10, {20}), 8192},
+        {"offset past the file's 102 bytes", Patched(plain, 10, {255}), 8192},
         {"last row cut", Bytes(plain.begin(), plain.end() - 1), 8192},
         {"width 0", Patched(plain, 18, {0}), 8192},
         {"wider than accepted", plain, 4},
@@ -98,11 +112,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        int w = 0, h = 0;
-        // A marker: a refused file must leave the caller's pixels as they were.
-        Bytes pixels = {9};
-        EXPECT_FALSE(DecodePlainBmp(row.file.data(), row.file.size(), row.maxSide, w, h, pixels));
-        EXPECT_EQ(pixels, Bytes{9});
+        ExpectRefused(DecodePlainBmp, row.file, row.maxSide);
     }
 }
 
@@ -208,6 +218,12 @@
         const char* name;
         Bytes file;
     } rows[] = {
+        {"no BM", Patched(plain, 1, {'X'})},
+        {"OS/2 header", Patched(plain, 14, {12})},
+        {"V5 header", Patched(plain, 14, {124})},
+        {"two planes", Patched(plain, 26, {2})},
+        {"24 bits", Patched(plain, 28, {24})},
+        {"offset past the file's 70 bytes", Patched(plain, 10, {255})},
         {"a colour beyond the table", Patched(plain, 62, {3})},
         {"more than 256 colours", Patched(plain, 46, {1, 1})},
         {"table cut short", Bytes(plain.begin(), plain.begin() + 58)},
@@ -223,10 +239,66 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        ExpectRefused(DecodePalettedBmp, row.file, 8192);
+    }
+}
+
+TEST(BmpReader, ASideMayReachTheLimitButNotPassIt)
+{
+    std::mt19937 random(17);
+    // The longer side is 5 in every file. A top-down file stores its height as -5, which must
+    // count as 5 here.
+    struct Row
+    {
+        const char* name;
+        ImageReader read;
+        Bytes file;
+        int width, height;
+    } rows[] = {
+        {"24 bits, wide", DecodePlainBmp, RandomBmp(random, 5, 3, false, 0), 5, 3},
+        {"24 bits, tall", DecodePlainBmp, RandomBmp(random, 3, 5, false, 0), 3, 5},
+        {"24 bits, tall, top down", DecodePlainBmp, RandomBmp(random, 3, 5, true, 0), 3, 5},
+        {"8 bits, wide", DecodePalettedBmp, RandomPalettedBmp(random, 5, 3, 2, false, false), 5, 3},
+        {"8 bits, tall", DecodePalettedBmp, RandomPalettedBmp(random, 3, 5, 2, false, false), 3, 5},
+        {"8 bits, tall, top down", DecodePalettedBmp, RandomPalettedBmp(random, 3, 5, 2, false, true), 3, 5},
+        {"runs, wide", DecodePalettedBmp, RandomPalettedBmp(random, 5, 3, 2, true, false), 5, 3},
+        {"runs, tall", DecodePalettedBmp, RandomPalettedBmp(random, 3, 5, 2, true, false), 3, 5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         int w = 0, h = 0;
-        Bytes pixels = {9};
-        EXPECT_FALSE(DecodePalettedBmp(row.file.data(), row.file.size(), 8192, w, h, pixels));
-        EXPECT_EQ(pixels, Bytes{9});
+        Bytes pixels;
+        EXPECT_TRUE(row.read(row.file.data(), row.file.size(), 5, w, h, pixels));
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
+        EXPECT_EQ(pixels.size(), 60u);  // 15 pixels of 4 bytes
+        ExpectRefused(row.read, row.file, 4);
+    }
+}
+
+TEST(BmpReader, FilesCutShortAnywhereAreLeftToThePlatformDecoder)
+{
+    std::mt19937 random(21);
+    // The 8-bit rows are 4 pixels wide and so have no padding: the last byte is a pixel. The runs
+    // end with the mark of the picture's end, which every cut damages.
+    struct Row
+    {
+        const char* name;
+        ImageReader read;
+        Bytes file;
+    } rows[] = {
+        {"24 bits", DecodePlainBmp, RandomBmp(random, 5, 3, false, 7)},
+        {"8 bits", DecodePalettedBmp, RandomPalettedBmp(random, 4, 3, 2, false, false)},
+        {"runs", DecodePalettedBmp, RandomPalettedBmp(random, 4, 3, 2, true, false)},
+    };
+    for (const Row& row : rows)
+    {
+        for (std::size_t kept = 0; kept < row.file.size(); ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << ", first " << kept << " bytes");
+            ExpectRefused(row.read, Bytes(row.file.data(), row.file.data() + kept), 8192);
+        }
     }
 }
 
